The focus-stop sub-command the plug-in sends, 0x06, is marked UNVERIFIED: it is inferred from the layout of the zoom group. If a module uses another value, a focus stop probably fails to stop the lens, and trying another value means rebuilding the plug-in.

Let an installer set the sub-command through the environment variable PTZ_FIR_FOCUS_STOP, written in hexadecimal, for every focus stop the plug-in sends. When the variable is unset or empty, 0x06 still goes out. A value that is malformed, does not fit one byte, or starts a zoom or focus movement must be ignored with a message on standard output, and 0x06 sent.

The need comes from the comment above KZM_SUB_FOCUS_STOP. It says that the documentation for the focus-stop sub-command is not at hand, that 6 is inferred from the zoom group, and that the value should be checked against a module before anyone relies on it. The code offers no way to do that check short of changing the constant and rebuilding. If the inference is wrong, a focus movement that has been started probably runs on until something else ends it.

Two requests send this sub-command. ccm_motion sends it for CCM_FOCUS_STOP, and ccm_focus sends it for the same code. Both pass KZM_SUB_FOCUS_STOP directly to frame with parameter 0. An override that reached only one of them would be worse than none, because the result of a trial would then depend on which operation the daemon happened to call. So both places have to take the value from one function, which I call focus_stop_sub_command.

I considered guessing a better default, but nothing in the code supports another number, and a change of default would alter the frame for installations where 0x06 works. I also considered carrying the value in a request, but the signatures in ccm_port.h are shared by every plug-in, and the speed argument of ccm_focus already has a meaning. An environment variable needs no change to the interface or to the daemon's calls. Its scope is the process, so one value applies to all ports that this plug-in serves there. That fits, since the unknown belongs to the module type and not to one camera.

The value is read as hexadecimal, with or without a 0x prefix. The sub-commands in the enum are written in hexadecimal, and SendStyle describes the frame printout as "%02x" bytes, so a person comparing the two works in the same notation. Passing base 0 to strtol would look more flexible, but it brings in octal: "010" would quietly become 8, and "09" would be rejected although it resembles the notation of the table. With base 16 these two strings give 0x10 and 0x09.

The sub-command occupies one byte of the frame that kzm_build makes, so only 0 to 0xff is meaningful. A larger number would probably be cut down to its low byte, and the module would receive something that nobody typed. The function therefore rejects negative values and values above 0xff. It also rejects text with no digits and text with trailing characters. An out-of-range number such as a very long digit string needs no separate errno check, because strtol then returns LONG_MAX or LONG_MIN, and both fall outside the range.

Some values inside the byte range are still wrong. KZM_SUB_ZOOM_WIDE, KZM_SUB_ZOOM_TELE, KZM_SUB_FOCUS_FAR and KZM_SUB_FOCUS_NEAR each start a movement, so using one of them as a stop would make the lens move at the moment the operator asks it to halt. A small helper, starts_movement, names these four. I leave KZM_SUB_ZOOM_STOP usable, because a module could plausibly share one stop between both groups. I also leave 0x09 usable: ccm_focus sends it with parameter 1 for auto focus, whereas a focus stop carries parameter 0, and the code does not say what that combination does.

With the variable unset, ccm_focus with CCM_FOCUS_STOP sends sub-command 0x06 and parameter 0 today, and it sends the same afterwards. With PTZ_FIR_FOCUS_STOP set to "0a", the present code still sends 0x06, whereas the new code sends 0x0a with parameter 0. With the variable set to "05", which is KZM_SUB_FOCUS_NEAR, the new code prints that the setting is ignored and sends 0x06.

An invalid setting should not make the request fail. Returning -1 would leave the lens without any stop frame because of a typing mistake, while 0x06 at least has a chance of working. Staying silent would be misleading too, since the installer would believe that the typed value had been tried. Hence the line on standard output, which repeats the text as it was given. An empty variable counts as unset and prints nothing, because start-up scripts often export empty settings.

I read the variable at each focus stop and keep no copy. Focus stops are rare compared with the cost of getenv, and no static state has to be initialised or guarded. The consequence is that an invalid value is reported at every focus stop, which I find acceptable for a setting that somebody is actively trying out.

A test should use a write callback that records the frame, and should run each case through both ccm_motion and ccm_focus. It should pin 0x06 for an unset and an empty variable, and 0x0a for both "0a" and "0x0a". It should also pin the fallback to 0x06 for "100", "-1", "6z" and the four movement values. Finally, CCM_FOCUS_AUTO should still send 0x09 with parameter 1 while the variable is set. The comment above the constant also has to mention the variable, since that is where the next reader meets the doubt.

@@ -1,8 +1,12 @@
 // libptz_fir: the K-ZM23E1N zoom camera module. No pan or tilt: only zoom and
 // focus requests produce frames. The camera address is not on the wire.
+//
+// Environment: PTZ_FIR_FOCUS_STOP, the focus-stop sub-command in hexadecimal
+// (with or without 0x), for modules that do not answer to the built-in one.
 #include <ptz/ptz_common.h>
 
 #include <stdio.h>
+#include <stdlib.h>
 
 using namespace ptz;
 
@@ -20,7 +24,8 @@
     KZM_SUB_FOCUS_NEAR = 0x05,
     /* UNVERIFIED: the module documentation giving the focus-stop sub-command
      * is not at hand. 6 follows the layout of the zoom group (two directions,
-     * then stop); check it against a module before relying on it. */
+     * then stop); check it against a module before relying on it.
+     * PTZ_FIR_FOCUS_STOP replaces it without a rebuild. */
     KZM_SUB_FOCUS_STOP = 0x06,
     KZM_SUB_FOCUS_AUTO = 0x09,
 };
@@ -30,6 +35,42 @@
     unsigned char f[kKzmLength];
     kzm_build(f, sub_command, parameter);
     return send_frame(port, f, sizeof f, kStyle) < 0 ? -1 : 0;
+}
+
+const char kFocusStopVariable[] = "PTZ_FIR_FOCUS_STOP";
+const long kSubCommandMax = 0xff; /* one byte of the frame */
+
+/* Sub-commands that set the lens moving can never serve as a stop. */
+bool starts_movement(long sub_command)
+{
+    switch (sub_command) {
+    case KZM_SUB_ZOOM_WIDE:
+    case KZM_SUB_ZOOM_TELE:
+    case KZM_SUB_FOCUS_FAR:
+    case KZM_SUB_FOCUS_NEAR:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/* The focus-stop sub-command: the environment's when it is usable, else the
+ * built-in one. Read at each stop, so there is no state to keep. */
+int focus_stop_sub_command()
+{
+    const char *text = getenv(kFocusStopVariable);
+    if (text == nullptr || *text == '\0')
+        return KZM_SUB_FOCUS_STOP;
+
+    char *end = nullptr;
+    const long value = strtol(text, &end, 16);
+    const bool is_number = end != text && *end == '\0';
+    if (!is_number || value < 0 || value > kSubCommandMax || starts_movement(value)) {
+        printf("%s ignored : %s\n", kFocusStopVariable, text);
+        fflush(stdout);
+        return KZM_SUB_FOCUS_STOP;
+    }
+    return static_cast<int>(value);
 }
 
 } // namespace
@@ -60,7 +101,7 @@
     case CCM_ZOOM_STOP:
         return frame(port, KZM_SUB_ZOOM_STOP, 0);
     case CCM_FOCUS_STOP:
-        return frame(port, KZM_SUB_FOCUS_STOP, 0);
+        return frame(port, focus_stop_sub_command(), 0);
     default:
         return 0; /* the module has no pan or tilt */
     }
@@ -103,7 +144,7 @@
     case CCM_FOCUS_FAR:
         return frame(port, KZM_SUB_FOCUS_FAR, 0);
     case CCM_FOCUS_STOP:
-        return frame(port, KZM_SUB_FOCUS_STOP, 0);
+        return frame(port, focus_stop_sub_command(), 0);
     case CCM_FOCUS_AUTO:
         return frame(port, KZM_SUB_FOCUS_AUTO, 1);
     default:
